The button methods of the settings sheet repeat themselves. Each of the five toggles writes its setting's name twice inside its own lambda, so a slip could set one setting from another and still compile. The volume buttons each spell out the conversion from steps back to a volume, with one limit apiece, and the blood and flashes labels each choose between the same two words. State each of these rules once, so that a method says just what is particular to it. Button results, label texts and the inspected fields must stay as they are.

The five toggle methods have the same shape. Each one calls `edit` with a lambda that assigns a member of `p` the negation of that same member. The only thing that differs between them is the member, yet each line names it twice. Something like `p.blood = !p.mute` would compile without complaint, and it would be hard to spot in a row of near-identical lines.

What varies is a single `bool` member of `Preferences`, so a pointer to member describes it exactly. I want a helper `toggle(scene, setting)` that passes `edit` a lambda flipping `p.*setting`. `toggleSize` then becomes a call with `&Preferences::large`, and the other four follow the same pattern. The name appears once, so reading one setting and writing another is no longer possible in a toggle. The parameter type `bool Preferences::*` also rejects `&Preferences::volume` at compile time, because `volume` is an `int`.

A macro or a table of settings would also remove the repetition, but both fit badly here. The methods are public and each has its own name, and the sheet's buttons probably call them by those names, so they have to remain as separate functions. A table would need an index or key for each method and would say less than the member name does. I also leave `edit` as the one route to the store, because it already does the fresh read, the write and the call to `applySound` in the right order.

The volume methods share less text but the same structure. Both compute a whole number of steps, multiply it by `preferences::kVolumeStep` and limit the result. `volumeDown` applies only the lower limit with `std::max(0, ...)`, and `volumeUp` applies only the upper one with `std::min(100, ...)`. The part that really differs is how the step number is picked: `(p.volume - 1) / preferences::kVolumeStep` going down, and `p.volume / preferences::kVolumeStep + 1` going up.

So `stepVolume` takes a callable that receives the stored volume and returns a step number, and it does the multiplication and the limiting itself. I considered passing a direction of -1 or +1 instead. The two roundings are different, though: going down from 75 must land on 70, while going up from 75 must land on 80. A signed direction would need a branch or a rounding offset inside the helper, which would hide the very detail the existing comments explain. Passing the step expression keeps both formulas recognisable.

With a stored volume of 75, the present `volumeDown` computes 74 / 10 * 10, which is 70, and `std::max` leaves it alone. Under the new lines the lambda returns 7, and `stepVolume` turns that into 70, which lies inside the limits. The present `volumeUp` computes (7 + 1) * 10, which is 80. The new lambda returns 8, and the helper again gives 80.

The ends of the range need the same check. At 0, the present `volumeDown` evaluates -1 / 10, which truncates to 0, so the volume stays at 0. The new lambda returns that same 0 and the product is 0. At 100, the present `volumeUp` reaches 110 and `std::min` brings it down to 100. The new lambda returns 11, the product is 110, and `std::clamp` yields 100.

Using `std::clamp` for both directions means that each button now has a limit it did not have before. For a volume from 0 to 100 the additional limit has no effect: going down never ends above 90, and going up never ends below 10. It could matter only if a volume outside that range reached the helper. For example, 130 going down would now give 100 instead of 120. `preferences::read` is documented to keep each value in its range, so this case does not arise from the store. `std::clamp` comes from `<algorithm>`, the header that `std::max` and `std::min` already need.

In `update`, the blood and flashes labels both select "On" or "Off" with the same conditional. A small `onOff` function holds that pair of words, so the two rows cannot drift apart in wording. The size, hand and mute labels each have their own pair, such as "Large" and "Normal", and I keep those conditionals where they are. A general helper taking both words would only rename the conditional operator without removing any repetition.

The pointers to members would be long if each one spelled out `preferences::Preferences`. A using-declaration in the unnamed namespace shortens them, and it stays private to this translation unit while still being usable in the member functions. I use the short name in `edit`, `update` and `inspect` as well, so that the type is not written in two ways. The functions `read`, `write`, `of` and `applySound` keep their `preferences::` qualifier, because their bare names would say too little at the call site.

Some comments have to move with the code. The opening comment says that a button's method goes through `edit`, which remains true but now leaves out a layer, so it should mention `toggle` and `stepVolume`. The worked examples for the volume currently show the multiplication inside each method. They need to speak of step numbers and of `stepVolume` holding the result at 100. The remark that a volume kept off the steps comes back onto them explains why `volumeDown` goes down to the step below, so it stays with that method.

A test should pin the results and not the helpers. Starting from stored preferences, each toggle should flip its own setting, leave the other settings as stored, and restore the original value on a second press. For the volume, 75 should go to 70 and 80, 70 should go down to 60, 0 should stay at 0 going down, and 100 should stay at 100 going up. With the sheet open, a call to `update` should then show the blood and flashes labels as "On" or "Off" in line with the stored values. All of these expectations hold for the present code too, so the same test can guard both forms.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings sheet with two paths that meet only in the stored preferences. A button's
- * method goes through edit, which reads, changes and writes the whole set, while update reads it
- * back into the labels. A press therefore shows at the next update, not from the press itself.
+ * method tells toggle or stepVolume what to change, and both go through edit, which reads,
+ * changes and writes the whole set, while update reads it back into the labels. A press therefore
+ * shows at the next update, not from the press itself.
  */
 #include "world/settingsSheet.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+using preferences::Preferences;
+
 // Changes the player's preferences with `change`, keeps them and lets the sound follow at once.
 template <class Change>
 void edit(eng::Scene& scene, Change change) {
@@ -26,11 +29,27 @@
     // stored. Without a settings service the change is dropped and the sound is left alone.
     eng::Settings* settings = scene.services().settings;
     if (!settings) return;
-    preferences::Preferences p = preferences::read(settings);
+    Preferences p = preferences::read(settings);
     change(p);
     preferences::write(*settings, p);
     preferences::applySound(scene);
 }
+
+// Flips one on/off setting.
+void toggle(eng::Scene& scene, bool Preferences::*setting) {
+    edit(scene, [setting](Preferences& p) { p.*setting = !(p.*setting); });
+}
+
+// Puts the volume on the whole step whose number `next` works out from the stored volume, held
+// to 0 to 100.
+template <class Next>
+void stepVolume(eng::Scene& scene, Next next) {
+    edit(scene, [next](Preferences& p) {
+        p.volume = std::clamp(next(p.volume) * preferences::kVolumeStep, 0, 100);
+    });
+}
+
+const char* onOff(bool on) { return on ? "On" : "Off"; }
 
 void show(const eng::Ref<eng::Text>& label, std::string text) {
     if (eng::Text* t = label.get()) t->text = std::move(text);
@@ -61,45 +80,41 @@
     if (eng::GameObject* s = sheet.get()) s->setActive(false);
 }
 
-void settingsSheet::toggleSize() { edit(scene(), [](auto& p) { p.large = !p.large; }); }
-void settingsSheet::toggleHand() { edit(scene(), [](auto& p) { p.leftHanded = !p.leftHanded; }); }
-void settingsSheet::toggleBlood() { edit(scene(), [](auto& p) { p.blood = !p.blood; }); }
-void settingsSheet::toggleMute() { edit(scene(), [](auto& p) { p.mute = !p.mute; }); }
-void settingsSheet::toggleFlashes() { edit(scene(), [](auto& p) { p.fewerFlashes = !p.fewerFlashes; }); }
+void settingsSheet::toggleSize() { toggle(scene(), &Preferences::large); }
+void settingsSheet::toggleHand() { toggle(scene(), &Preferences::leftHanded); }
+void settingsSheet::toggleBlood() { toggle(scene(), &Preferences::blood); }
+void settingsSheet::toggleMute() { toggle(scene(), &Preferences::mute); }
+void settingsSheet::toggleFlashes() { toggle(scene(), &Preferences::fewerFlashes); }
 
-// With a step of 10, say, 75 gives 74 / 10 * 10 = 70 and 70 gives 60; at 0, -1 / 10 truncates to
-// 0, so it stays there.
+// Down to the step below, so a volume kept off the steps comes back onto them. With a step of 10,
+// say, 75 gives step 74 / 10 = 7, a volume of 70, and 70 gives 60; at 0, -1 / 10 truncates to 0,
+// so it stays there.
 void settingsSheet::volumeDown() {
-    edit(scene(), [](auto& p) {
-        // Down to the step below, so a volume kept off the steps comes back onto them.
-        p.volume = std::max(0, (p.volume - 1) / preferences::kVolumeStep * preferences::kVolumeStep);
-    });
+    stepVolume(scene(), [](int volume) { return (volume - 1) / preferences::kVolumeStep; });
 }
 
+// With the same step, 75 gives step 7 + 1 = 8, a volume of 80, and 100 would give 110, which
+// stepVolume holds at 100.
 void settingsSheet::volumeUp() {
-    edit(scene(), [](auto& p) {
-        // With the same step, 75 gives (7 + 1) * 10 = 80, and 100 would give 110, which min holds
-        // at 100.
-        p.volume = std::min(100, (p.volume / preferences::kVolumeStep + 1) * preferences::kVolumeStep);
-    });
+    stepVolume(scene(), [](int volume) { return volume / preferences::kVolumeStep + 1; });
 }
 
 void settingsSheet::update() {
     if (!isOpen()) return;
-    preferences::Preferences p = preferences::of(scene());
+    Preferences p = preferences::of(scene());
     show(sizeValue, p.large ? "Large" : "Normal");
     show(handValue, p.leftHanded ? "Left" : "Right");
-    show(bloodValue, p.blood ? "On" : "Off");
+    show(bloodValue, onOff(p.blood));
     show(volumeValue, std::to_string(p.volume) + "%");
     show(muteValue, p.mute ? "Muted" : "Sound on");
-    show(flashesValue, p.fewerFlashes ? "On" : "Off");
+    show(flashesValue, onOff(p.fewerFlashes));
 }
 
 void settingsSheet::inspect(eng::Inspector& out) const {
     out.field("open", isOpen());
     // What is kept now (the page's smoke test reads it from the dump).
     const eng::Settings* settings = alive() ? scene().services().settings : nullptr;
-    preferences::Preferences p = preferences::read(settings);
+    Preferences p = preferences::read(settings);
     out.field("leftHanded", p.leftHanded);
     out.field("volume", p.volume);
 }
